The settings model documents behaviour that its tests do not pin down. We want checks for running a rule on request when nothing has changed, clearing a radio button, exclusivity in every radio group rather than a sample of them, replacing the text of an existing list entry, repeating a visibility or position setting, reading any kind of member as one text, and masking the password members. The window and the key sequences rely on these promises, so a regression there should fail a test. Every existing check stays, and the model itself does not change.

DeviceSettings makes more promises in its header than these tests hold it to. The window is only a view of that object, and the rules and sequences drive it by member name. A broken promise would therefore show up as a wrong control or a rule that silently fails to run, some distance from its cause. I want the remaining documented behaviour pinned here, next to the checks that already cover changes by program.

The first gap is runRule(). The flag checks count rule runs caused by setChecked(), and their last expectation is that unchecked to checked and back gives 2. The header says that runRule() runs a member's rule as if the member had changed, because the sequences call some click rules after a key whether or not anything changed. If somebody made runRule() skip a member whose state is the same, the setChecked() counts would not notice.

So I take cbAcclEn with a counting rule, leave the flag alone and call runRule() twice. The flag checks record that this flag starts unchecked. The expected values are click.runs equal to 2 and isChecked() still false. A second counter on edServerPort has to stay at 0, which shows that running one member's rule leaves another member's rule alone.

The same test is a good place to install a second rule on cbAcclEn. The header's State holds one Rule per member, so a later setRule() should replace the earlier rule rather than join it. After one more runRule() I expect later.runs to be 1 and click.runs to remain 2. If rules accumulated instead, click.runs would be 3.

Radio buttons have two gaps. The first is clearing. The header says that clearing a button leaves its group without a set button, and that a click rule runs when a button becomes set. At the end of the existing radio test rbTimeIn is set, so I clear it there. The SmsMode group should then have no set button, timeIn.runs should stay at 1 and everyTime.runs at 0. A tempting but wrong implementation would fall back to another button of the group, and the empty group catches that.

The second radio gap is breadth. The existing checks end by looking at one button each from two other groups, rbEveryTimeSrv and rbGoogle. The field table also has an SMTP group, and its map format group has three buttons instead of two. A group wrongly assigned in the table, or clearing that stops after the first other button, could pass the present checks.

I could write one test per group by hand, but the object already publishes each member's kind and group through the static info(). Walking all fields and picking those whose kind is Radio covers the present groups, and it covers a future group without another list to maintain. For each button I set it and compare the set buttons of its group with a vector holding just that button. Comparing the whole vector checks two things at once: the button is set and no other button of its group is.

That comparison needs a small helper, checkedButtons(), which collects the set radio buttons of a given group in table order. It belongs beside Counter in the unnamed namespace, since both the clearing check and the walk use it. The settings header already includes the vector header, but this file now names std::vector itself, so I include it directly. The failure message carries the field's name, because a bare enum value would be hard to read.

A loop that filters can pass by visiting nothing, so the test needs an anchor. After the walk, each group should be left with its last button in table order: rbTimeIn, rbTimeInSrv, rbTimeInSMTP and rbCoordinate. Checking those four proves that the walk reached every group. It also shows that working on a later group did not disturb an earlier one. This is better than a fixed count of buttons, which would say less when it failed.

For the profile list, the present setItem() line only appends. The list has five entries, setItem() is called with index 5, the size becomes 6 and entry 4 still reads as before. The text at index 5 is never read, so an append that stored an empty string would pass. The header also says that setItem() sets an item that exists. I therefore read entry 5 and then set entry 4 to a new text. The size should stay at 6, entry 4 should hold the new text, and entry 5 should keep its own. I make no claim about the selection after a replacement, because the header does not state one.

The signal test expects two signals but checks only the field of the first. If the second carried the wrong field, the count would still be 2. I check that it names GroupBox1, and then repeat the same visibility and the same top edge of 52. Nothing differs, so the count should remain 2. Finally I set the top to -1, the header's value for keeping the design position. That is a real change from 52, so the count should be 3 and top() should return -1.

valueText() has one contract with a branch for each kind, so it gets a test that visits all five. With edServerPort set to 8080 it should return that text. cbAcclEn should go from 0 to 1 when it is checked. rbEveryTime should go from 1 to 0 when rbTimeIn is set, which also shows that the value follows a button cleared by its group. cbProfile at index 3 should give 3, and the button btSave should give an empty text. I leave out a choice without a selection, since the header does not spell out that text.

Masking is display state, and the header describes it as the control hiding what it holds. The mistake worth catching is one where the mask leaks into the value. For each member of kPasswordFields I store 1234, mask it, and expect the same text back, then unmask it and expect the same again. I do not check whether these members start masked. The initial state is probably decided by the design state or by a rule, and that still has to be checked before a test fixes it.

All of this goes through the public interface, and the expected values come from the header's contract or from the starting states the existing checks establish. The model needs no change. The present expectations stay as they are, with the further ones placed after them, so a failure in the older behaviour still reads the way it does today.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -21,6 +23,19 @@
         return [this] { ++runs; };
     }
 };
+
+// The radio buttons of one group that are set now, in the order of the field table.
+std::vector<Field> checkedButtons(const DeviceSettings &settings, RadioGroup group)
+{
+    std::vector<Field> found;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        const FieldInfo &info = DeviceSettings::info(field);
+        if (info.kind == FieldKind::Radio && info.group == group && settings.isChecked(field))
+            found.push_back(field);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,6 +70,27 @@
     // Counted: unchecked to checked once, checked to checked not at all, checked to unchecked
     // once, giving 2.
     EXPECT_EQ(click.runs, 2);
+}
+
+TEST(DeviceSettings, RunRuleRunsTheLatestRuleWithoutAChange)
+{
+    DeviceSettings settings;
+    Counter click;
+    Counter later;
+    Counter change;
+    settings.setRule(F::cbAcclEn, click.rule());
+    settings.setRule(F::edServerPort, change.rule());
+    settings.runRule(F::cbAcclEn);
+    settings.runRule(F::cbAcclEn);
+    // The rule runs on each call although the flag stays unchecked throughout.
+    EXPECT_EQ(click.runs, 2);
+    EXPECT_FALSE(settings.isChecked(F::cbAcclEn));
+    // A member holds one rule, so a second one replaces the first.
+    settings.setRule(F::cbAcclEn, later.rule());
+    settings.runRule(F::cbAcclEn);
+    EXPECT_EQ(later.runs, 1);
+    EXPECT_EQ(click.runs, 2);
+    EXPECT_EQ(change.runs, 0);
 }
 
 TEST(DeviceSettings, RadioRuleRunsWhenItBecomesSetAndTheGroupStaysExclusive)
@@ -78,6 +114,30 @@
     // Other groups are untouched.
     EXPECT_TRUE(settings.isChecked(F::rbEveryTimeSrv));
     EXPECT_TRUE(settings.isChecked(F::rbGoogle));
+    // Clearing the set button puts no other in its place and runs no rule.
+    settings.setChecked(F::rbTimeIn, false);
+    EXPECT_TRUE(checkedButtons(settings, RadioGroup::SmsMode).empty());
+    EXPECT_EQ(timeIn.runs, 1);
+    EXPECT_EQ(everyTime.runs, 0);
+}
+
+TEST(DeviceSettings, EveryRadioButtonClearsTheOthersOfItsOwnGroupOnly)
+{
+    DeviceSettings settings;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        const FieldInfo &info = DeviceSettings::info(field);
+        if (info.kind != FieldKind::Radio)
+            continue;
+        settings.setChecked(field, true);
+        EXPECT_EQ(checkedButtons(settings, info.group), std::vector<Field>{field}) << info.name;
+    }
+    // Each group keeps its last button in table order, so the loop reached every group and no
+    // group disturbed another.
+    EXPECT_TRUE(settings.isChecked(F::rbTimeIn));
+    EXPECT_TRUE(settings.isChecked(F::rbTimeInSrv));
+    EXPECT_TRUE(settings.isChecked(F::rbTimeInSMTP));
+    EXPECT_TRUE(settings.isChecked(F::rbCoordinate));
 }
 
 TEST(DeviceSettings, ChoiceRunsNothingAndOutOfRangeMeansNoSelection)
@@ -108,6 +168,12 @@
     settings.setItem(F::cbProfile, 5, QStringLiteral("Пользовательский (USR)"));
     EXPECT_EQ(settings.items(F::cbProfile).size(), 6);
     EXPECT_EQ(settings.items(F::cbProfile).at(4), QStringLiteral("Поиск (SRH)"));
+    EXPECT_EQ(settings.items(F::cbProfile).at(5), QStringLiteral("Пользовательский (USR)"));
+    // Entry 4 exists, so setItem replaces its text: the size stays at 6 and entry 5 is untouched.
+    settings.setItem(F::cbProfile, 4, QStringLiteral("Город (CTY)"));
+    EXPECT_EQ(settings.items(F::cbProfile).size(), 6);
+    EXPECT_EQ(settings.items(F::cbProfile).at(4), QStringLiteral("Город (CTY)"));
+    EXPECT_EQ(settings.items(F::cbProfile).at(5), QStringLiteral("Пользовательский (USR)"));
 }
 
 TEST(DeviceSettings, DesignStateMatchesAFreshWindow)
@@ -154,6 +220,16 @@
     settings.setTop(F::GroupBox1, 52);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<Field>(), F::cbSSL);
+    EXPECT_EQ(spy.at(1).at(0).value<Field>(), F::GroupBox1);
+    // The same state and the same position again are no change.
+    settings.setVisible(F::cbSSL, true);
+    settings.setTop(F::GroupBox1, 52);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(settings.top(F::GroupBox1), 52);
+    // Going back to the design position is one.
+    settings.setTop(F::GroupBox1, -1);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(settings.top(F::GroupBox1), -1);
 }
 
 TEST(DeviceSettings, RuleMayCorrectItsOwnFieldAndRunsAgain)
@@ -172,3 +248,37 @@
     EXPECT_EQ(settings.text(F::edOnLineTime), QStringLiteral("3"));
     EXPECT_EQ(runs, 2);
 }
+
+TEST(DeviceSettings, ValueTextGivesEveryKindAsOneText)
+{
+    DeviceSettings settings;
+    settings.setText(F::edServerPort, QStringLiteral("8080"));
+    EXPECT_EQ(settings.valueText(F::edServerPort), QStringLiteral("8080"));
+    EXPECT_EQ(settings.valueText(F::cbAcclEn), QStringLiteral("0"));
+    settings.setChecked(F::cbAcclEn, true);
+    EXPECT_EQ(settings.valueText(F::cbAcclEn), QStringLiteral("1"));
+    // A radio button's value also follows when another button of its group clears it.
+    EXPECT_EQ(settings.valueText(F::rbEveryTime), QStringLiteral("1"));
+    settings.setChecked(F::rbTimeIn, true);
+    EXPECT_EQ(settings.valueText(F::rbEveryTime), QStringLiteral("0"));
+    settings.setIndex(F::cbProfile, 3);
+    EXPECT_EQ(settings.valueText(F::cbProfile), QStringLiteral("3"));
+    // A button has state but no value.
+    EXPECT_TRUE(settings.valueText(F::btSave).isEmpty());
+}
+
+TEST(DeviceSettings, MaskingAPasswordLeavesItsTextAlone)
+{
+    DeviceSettings settings;
+    for (const Field field : kPasswordFields) {
+        const char *name = DeviceSettings::info(field).name;
+        settings.setText(field, QStringLiteral("1234"));
+        settings.setMasked(field, true);
+        EXPECT_TRUE(settings.isMasked(field)) << name;
+        // The mask is only how the control shows the text; the member still holds it.
+        EXPECT_EQ(settings.text(field), QStringLiteral("1234")) << name;
+        settings.setMasked(field, false);
+        EXPECT_FALSE(settings.isMasked(field)) << name;
+        EXPECT_EQ(settings.text(field), QStringLiteral("1234")) << name;
+    }
+}
